The tests check how strings are read from the registry only by way of the machine GUID. Nothing checks the read directly for the 127 and 128 character lengths, for a missing value as opposed to a missing key, for names spelt in another case, or for a replaced value. The registry set-up is also fragile: when it fails, the calling test carries on, and a stored GUID that could not be read looks like an empty one. Please cover these reads directly, and make registry set-up failures stop the test that needs them.

The machine GUID tests depend on a small contract that they never state. `ReadRegistryString` returns false only when the key cannot be opened, and it leaves the caller's string alone when the value is missing or has 128 characters or more. At present the length limit is exercised by `StoredValuesByLength`, which looks at the result of `GetMachineGuid`. That shows which GUID comes out in the end, but it does not show what the read itself reported.

The set-up helper has a weakness of its own. `SetGuid` uses `ASSERT_EQ`, and its comment already admits that a failure returns only from the helper while the calling test goes on running. The failure is still recorded, so the test cannot pass by mistake. However, everything after it runs against a store that was never prepared, and the output then mixes the real cause with failures that merely follow from it.

Take the 34-character case as an example. If the key cannot be created, `SetGuid` returns early and `GetMachineGuid` finds no stored text. It then makes a new GUID, and the comparison with 34 letters `g` fails as well. A reader sees two failures, and the second one suggests a fault in the GUID code. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the set-up failure and the GUID comparison is never reached.

`StoredGuid` hides information in a similar way. It ignores the bool from `ReadRegistryString` and returns a string that starts empty, so an unopened key, a missing value and an over-long value all come back as the same empty text. I want the helper to expect that the key opens. An empty result then comes with a separate failure when the key is the problem, and otherwise it points at the value.

I considered keeping `SetGuid` and adding a second helper beside it for the new cases. That would leave two functions which differ only in the key path and value name they use. A general `SetRegistryString` that takes both names serves the GUID test and the direct reads equally well. The GUID test has a single call to change, so removing the narrower helper costs almost nothing.

The DirectX test needs keys without values, and it creates them inline with two nested `RegCreateKeyExA` calls and two handles. I therefore separate key creation into `CreateRegistryKey`, which `SetRegistryString` also uses before it opens the key for writing. The DirectX cases can then pass the full path of each subkey. The Winners key is still created first, so the case that has the key but no subkeys keeps its meaning, and every creation is still asserted.

There is also a small matter of order in the present helper. When `RegSetValueExA` fails, `ASSERT_EQ` returns before `RegCloseKey`, so the handle stays open. I keep the status in a variable, close the key, and only then assert. The size passed to the write still leaves out the terminating NUL, because the boundary cases count exactly the characters of the text.

For the direct reads I prefer a table in which each row gives the key, the value name, the expected bool and the expected text. Every read starts from the text `unchanged`, so a value that is left alone differs from one that is read as empty. Checking the bool and the text together is the point of the table: a missing value gives true with `unchanged`, while a missing key gives false with the same text. The text alone does not separate these outcomes.

The boundary rows follow directly from the documented limit. A value of 127 letters `k` must come back whole, and one of 128 letters must leave `unchanged` in place while the call still returns true. Today the nearest check for 128 is that `GetMachineGuid` produces something in GUID format. With the new row, a change that returned false for an over-long value would fail at the read itself, before anyone had to reason about GUID replacement.

Two rows concern where the read looks. An existing subkey without values must give true and leave the text alone, which shows that a value of the parent key is not picked up. A subkey that does not exist must give false. I run each row with both settings of the 64-bit view argument, since the registry header says that the store has one view and that those flags change nothing. The failure message names the key and the value, because several rows share the same expected text.

Name matching deserves its own check, because the tests already mix `SoftWare` and `SOFTWARE` and rely on the two being the same key. One row reads a value with both the key path and the value name in a different case. A separate GUID test stores a text under `software\\EXAM` and `GUID`, and expects `GetMachineGuid` to return that text. Without it, a lookup that became case-sensitive would quietly give a machine a new identity.

Replacement is the remaining gap. Writing `b` over a text of 34 letters must read back as `b` with nothing left of the longer text, and a neighbouring value in the same key must keep its own content. After that, writing 128 characters over the short text must make the read leave the caller's string alone, and the old `b` must not come back. These expectations follow from the header's statement that each value is a file of its own which is replaced atomically.

The existing GUID tests gain a little as well. `CreatedOnceAndStoredWithoutNul` can compare the stored text with the returned GUID, where at present it checks the type and the size of 34 but not the content. In `StoredValuesByLength`, the kept lengths 1, 34 and 127 can also confirm that the store still holds the same text after the call. A version that returned the old value but wrote something else back would otherwise pass that branch.

I leave an empty stored string out of the table. The documented contract names missing values and values of 128 characters or more, and it does not say clearly what a zero-length value should do to the caller's text. Any expectation there would be a guess. I also avoid non-ASCII values, because the ANSI functions depend on the locale's character set, and that would turn a test of lengths into a test of the environment.

All of this stays within the tests, so nothing changes for the client or for data that is already stored. The new cases that touch the store use a `TempDir` as the registry root through `ScopedEnv`, as the surrounding tests do, so they cannot see each other's keys or the machine's real store. The thing to check when building is that the wrapped calls sit directly in test bodies or in void helpers, since `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function.

@@ -74,27 +74,38 @@
                          {"QUORVEX_REGISTRY_ROOT", dir.Sub("registry")}}));
 }
 
-// ASSERT_EQ in a void helper only returns from this helper on failure; the calling test goes on
-// running.
-void SetGuid(const std::string& value) {
+// Creates a key below HKEY_LOCAL_MACHINE. ASSERT_EQ in a void helper only returns from this helper
+// on failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CreateRegistryKey(const std::string& key_path) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SoftWare\\Exam", 0, nullptr, 0, KEY_ALL_ACCESS,
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// Stores a string value, creating its key when missing. To be wrapped like CreateRegistryKey.
+void SetRegistryString(const std::string& key_path, const std::string& value_name,
+                       const std::string& value) {
+  ASSERT_NO_FATAL_FAILURE(CreateRegistryKey(key_path));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_SET_VALUE, &key),
             ERROR_SUCCESS);
   // The size excludes the terminating NUL, matching the 34-byte size that GetMachineGuid's own
   // value is expected to have.
-  ASSERT_EQ(RegSetValueExA(key, "guid", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size())),
-            ERROR_SUCCESS);
+  LSTATUS status = RegSetValueExA(key, value_name.c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(value.c_str()),
+                                  static_cast<DWORD>(value.size()));
   RegCloseKey(key);
-}
-
-// The bool result is ignored, so a failed read returns whatever value held before, which starts
-// empty here. These lookups spell the key "SoftWare" while other code uses "SOFTWARE", so the
+  ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// The key is expected to open, so an empty result without that failure means a missing or over-long
+// value. These lookups spell the key "SoftWare" while other code uses "SOFTWARE", so the
 // tests depend on key names matching without regard to case.
 std::string StoredGuid() {
   std::string value;
-  ReadRegistryString("SoftWare\\Exam", "guid", value, false);
+  EXPECT_TRUE(ReadRegistryString("SoftWare\\Exam", "guid", value, false)) << "no key to read from";
   return value;
 }
 
@@ -413,6 +424,7 @@
   std::string first = GetMachineGuid();
   EXPECT_TRUE(IsGuidText(first)) << first;
   EXPECT_EQ(GetMachineGuid(), first);
+  EXPECT_EQ(StoredGuid(), first);
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Exam", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
@@ -435,10 +447,11 @@
     TempDir root;
     ScopedEnv env("QUORVEX_REGISTRY_ROOT", root.path().c_str());
     std::string stored(c.length, 'g');
-    SetGuid(stored);
+    ASSERT_NO_FATAL_FAILURE(SetRegistryString("SoftWare\\Exam", "guid", stored));
     std::string guid = GetMachineGuid();
     if (c.kept) {
       EXPECT_EQ(guid, stored) << c.length;
+      EXPECT_EQ(StoredGuid(), stored) << "the store keeps the value of length " << c.length;
     } else {
       EXPECT_TRUE(IsGuidText(guid)) << c.length;
       EXPECT_EQ(StoredGuid(), guid) << "a new GUID replaces the over-long value";
@@ -559,6 +572,68 @@
   EXPECT_EQ(SettingsAsUser(dir)["machineGuid"], first["machineGuid"]);
 }
 
+// A GUID stored under other spellings of the key and value names is still this machine's.
+TEST(MachineGuid, FoundWhateverTheCaseOfItsNames) {
+  TempDir root;
+  ScopedEnv env("QUORVEX_REGISTRY_ROOT", root.path().c_str());
+  const std::string stored(34, 'g');
+  ASSERT_NO_FATAL_FAILURE(SetRegistryString("software\\EXAM", "GUID", stored));
+  EXPECT_EQ(GetMachineGuid(), stored);
+}
+
+// Only a key that does not open gives false. A missing value and one of 128 characters or more give
+// true and leave the caller's text as it was. Both registry views answer alike.
+TEST(RegistryString, ReadsShortTextAndLeavesTheCallersTextOtherwise) {
+  TempDir root;
+  ScopedEnv env("QUORVEX_REGISTRY_ROOT", root.path().c_str());
+  const std::string exam = "SOFTWARE\\Exam";
+  ASSERT_NO_FATAL_FAILURE(SetRegistryString(exam, "short", "x"));
+  ASSERT_NO_FATAL_FAILURE(SetRegistryString(exam, "longest", std::string(127, 'k')));
+  ASSERT_NO_FATAL_FAILURE(SetRegistryString(exam, "over", std::string(128, 'k')));
+  ASSERT_NO_FATAL_FAILURE(CreateRegistryKey(exam + "\\Empty"));
+  struct Case {
+    std::string key;
+    std::string name;
+    bool opened;
+    std::string expected;
+  } cases[] = {
+      {exam, "short", true, "x"},
+      {"softWARE\\eXAM", "SHORT", true, "x"},  // names match in any case
+      {exam, "longest", true, std::string(127, 'k')},
+      {exam, "over", true, "unchanged"},
+      {exam, "missing", true, "unchanged"},
+      {exam + "\\Empty", "short", true, "unchanged"},  // the parent's value is not used
+      {exam + "\\None", "short", false, "unchanged"},
+  };
+  for (const Case& c : cases) {
+    for (bool view64 : {false, true}) {
+      std::string value = "unchanged";
+      EXPECT_EQ(ReadRegistryString(c.key, c.name, value, view64), c.opened) << c.key << " " << c.name;
+      EXPECT_EQ(value, c.expected) << c.key << " " << c.name;
+    }
+  }
+}
+
+// A new value replaces the whole old one, whichever is longer, and no other value of the key.
+TEST(RegistryString, ReplacedValueLeavesNothingOfTheOldOne) {
+  TempDir root;
+  ScopedEnv env("QUORVEX_REGISTRY_ROOT", root.path().c_str());
+  const std::string exam = "SOFTWARE\\Exam";
+  ASSERT_NO_FATAL_FAILURE(SetRegistryString(exam, "other", "kept"));
+  ASSERT_NO_FATAL_FAILURE(SetRegistryString(exam, "text", std::string(34, 'a')));
+  ASSERT_NO_FATAL_FAILURE(SetRegistryString(exam, "text", "b"));
+  std::string value;
+  EXPECT_TRUE(ReadRegistryString(exam, "text", value, false));
+  EXPECT_EQ(value, "b");
+
+  ASSERT_NO_FATAL_FAILURE(SetRegistryString(exam, "text", std::string(128, 'c')));
+  value = "unchanged";
+  EXPECT_TRUE(ReadRegistryString(exam, "text", value, false));
+  EXPECT_EQ(value, "unchanged");
+  EXPECT_TRUE(ReadRegistryString(exam, "other", value, false));
+  EXPECT_EQ(value, "kept");
+}
+
 TEST(RegistryView, AskedForOnThisMachine) {
   // Only IA-64 answers no; x86-64 and everything else ask for the 64-bit view.
   EXPECT_TRUE(UseRegistry64View());
@@ -589,17 +664,10 @@
     ScopedEnv env("QUORVEX_REGISTRY_ROOT", root.path().c_str());
     // With create false, the Winners key is never made, which leads to the empty answer.
     if (c.create) {
-      HKEY key = nullptr;
-      ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kWinners, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr),
-                ERROR_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(CreateRegistryKey(kWinners));
       for (const std::string& name : c.subkeys) {
-        HKEY sub = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(sub);
+        ASSERT_NO_FATAL_FAILURE(CreateRegistryKey(std::string(kWinners) + "\\" + name));
       }
-      RegCloseKey(key);
     }
     // The failure message shows only the subkey count, which is enough to tell the cases apart.
     EXPECT_EQ(GetDirectXVersion(), c.expected) << c.subkeys.size();
